The volt and clock labels of the trend picture are spaced without regard to the plot's size. In a small window neighbouring labels run into each other, and a span beyond seven hours gets one label per hour however many that makes. Labels should keep enough distance to stay readable at the given text height, while a roomy plot with a shorter span keeps its present spacing. Even a tiny plot should still show a volt label. Clock labels should fall on round local times, also for steps of several hours and in zones with a half-hour offset.

The tick code decides its spacing from values alone. NiceRange divides the volt range by five and rounds that to a step, and the tick loop then writes a label for every step from range.low to range.high. TimeStep(span) looks only at the span and takes the first entry that covers it in seven steps. Neither is told plot.height, plot.width or textHeight, so the same number of labels is produced for a large window and for a very small one.

The volt side shows the problem with the range from the comment in NiceRange, 227 to 233 V with a step of 1. That gives seven labels. On a plot 60 pixels high they are 10 pixels apart, so with a text height of 16 each label covers part of its neighbours. The numbers are correct, but nobody can read them, and the picture is handed to the drawing code in that state.

The clock side has the same weakness and one more. A one-hour span takes a step of 600 s, which on a plot 228 pixels wide is 38 pixels per label. Separately, kSteps ends at 3600, and the fallback returns that last entry for anything longer. A 24-hour span therefore gets 24 or 25 hourly labels, about 30 pixels apart on a plot 728 pixels wide, so even an ordinary window is crowded there.

For the volts I keep the range that NiceRange returns and change only which values inside it are labelled. The obvious alternative is to ask NiceRange for fewer lines, but its ends are rounded to the step, so a coarser step would also widen the range. That would squeeze the curve on exactly the plots that have the least height to spare. With a fixed range, the scale of the curve does not depend on the labels.

The rounding to 1, 2 or 5 times a power of ten is needed twice then, so it moves into NiceStep, and NiceRange calls it with a fifth of the range. VoltLines works out how many volts one text height covers. If range.step is at least that much, it is used as it stands, which keeps today's labels on a plot with enough height. Otherwise NiceStep picks the next round step that is large enough.

In the example, 16 pixels of text on a plot of 60 pixels cover 1.6 V, so the step becomes 2. The labels are then 228, 230 and 232, spaced 20 pixels apart. Under the present loop the same input gives 227, 228 and so on up to 233. The coarser labels need not touch the ends of the range, which is fine, because multiples of the step are easier to read than odd values counted from the bottom.

A coarse step can miss the range almost entirely. At a plot height of 30 the text covers 3.2 V, the step becomes 5, and only 230 lies between 227 and 233. One label gives no scale, so with fewer than two round values VoltLines labels both ends of the range, here 227 and 233 at 30 pixels apart. If the plot is lower than one line of text, only the lower end is labelled, so there is always at least one volt label.

The volt loop currently adds the step repeatedly and needs half a step of slack for the top tick. I count whole steps instead and multiply. This also avoids a trap with the coarser step: rounding -100 / 200 up in floating point gives negative zero, and FormatFixed would probably print that as "-0". With an integer count the value is a plain zero. The number of decimals still follows range.step, which the labels at the range ends need.

For the clock, I need a width for a label, but no font metrics reach this code, only textHeight. I allow half the text height per character, with eight characters when seconds are shown and five otherwise. That is an estimate, and probably a generous one, since colons are usually narrower than digits. At a text height of 16 it gives 64 and 40 pixels. Measuring the text properly would mean passing a font in, which changes the interface for little gain.

TimeStep keeps its rule of seven steps and adds the condition that a step must be wider than a label. The comparison is strict, so that rounding positions to pixels does not bring two labels too close. For the one-hour span on 228 pixels, 600 s gives 38 pixels against 40 and is refused, and 900 s gives 57 and is taken. On 728 pixels the 600 s step is about 121 pixels wide, so that choice does not change.

The table also gains steps of 2, 4, 6 and 12 hours. The 24-hour span now takes 14400 s, since 7200 s times seven is only 14 hours, and its labels are about 121 pixels apart. The search must not run past the span, because a 12-hour step on a one-hour span would usually leave the axis empty. It therefore stops at the longest step that still fits into the span, and spans under 5 s keep the first entry, as they do now.

That stop means the chosen step can still be too narrow on a tiny plot, or for a span of many days. The tick loop therefore remembers where the next label may begin and skips ticks before that point. The first tick is at or right of plot.x, provided xOf keeps times inside the plot, which its use suggests, so the guard does not drop it. When TimeStep found a step with enough room, the guard has nothing to skip.

Longer steps raise the question of alignment. Today ticks are whole multiples of the step since the epoch, which is UTC. At UTC+1 a four-hour step would give 01:00, 05:00 and 09:00. LocalOffset compares the hour and minute from LocalTimeText with the UTC time of day, and ReadNumber turns the two texts into numbers. Every step divides a day, so the offset only matters within one day. With a whole-hour offset, steps up to an hour stay where they are, while a half-hour zone moves its hourly labels from :30 to :00. The offset is taken once, at the start, so after a clock change inside the span the labels are still true times but may sit on other hours.

Tests should pin both sides. A roomy plot with a one-hour span must give the same ticks as before in a whole-hour zone. The range 227 to 233 at plot heights of 60 and 30 should give the labels worked out above, and a range from -100 to 300 on a low plot should show "0". For the clock, I would check the 900 s choice on 228 pixels and the 14400 s choice for a day, and that neighbouring x positions differ by at least the allowed width on a very narrow plot. The local alignment needs a fixed time zone in the test, or a comparison through LocalTimeText.

@@ -2,7 +2,8 @@
  * Turns timed readings into a trend picture in pixel terms: the plot rectangle, volt and clock
  * tick labels, switching-level bands and line runs. LayoutTrend takes the volt range from the
  * readings inside the span, and from the levels when they carry no reason, and rounds it with
- * NiceRange. Two shared lambdas then map volts and times to pixels. Runs break at missing readings
+ * NiceRange. Two shared lambdas then map volts and times to pixels. VoltLines and TimeStep widen
+ * the tick steps where the labels would run into each other. Runs break at missing readings
  * and at gaps longer than kTrendGap, and ColumnReducer thins each run to at most four points per
  * pixel column. SummaryOf gives the latest, lowest and highest reading over the whole list,
  * regardless of any span.
@@ -24,7 +25,18 @@
     double low = 0.0, high = 0.0, step = 1.0;
 };
 
-// A step of 1, 2 or 5 times a power of ten that gives about five lines.
+// The least step of 1, 2 or 5 times a power of ten that reaches raw, which must be above zero.
+double NiceStep(double raw)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (magnitude * factor >= raw)
+            return magnitude * factor;
+    }
+    return magnitude * 10.0;
+}
+
+// A range that ends on whole steps, with a step that gives about five lines.
 VoltRange NiceRange(double low, double high)
 {
     constexpr double kLeastRange = 2.0;
@@ -41,29 +53,63 @@
     // Example: 228 to 232 V gains an 8% margin, giving 227.68 to 232.32; raw is 0.928 and
     // magnitude 0.1, none of 0.1, 0.2 or 0.5 reaches raw, so the step is 1 and the range becomes
     // 227 to 233.
-    const double raw = (high - low) / 5.0;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude * 10.0;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (magnitude * factor >= raw) {
-            step = magnitude * factor;
+    const double step = NiceStep((high - low) / 5.0);
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// The volts to label: the range's own steps, or wider ones where the text would overlap.
+std::vector<double> VoltLines(const VoltRange& range, int plotHeight, int textHeight)
+{
+    // The volts that one line of text covers on the plot.
+    const double textVolts = (range.high - range.low) * textHeight / plotHeight;
+    const double step = range.step >= textVolts ? range.step : NiceStep(textVolts);
+    std::vector<double> lines;
+    // Counted in whole steps, so that zero never comes out as a negative zero.
+    const auto last = static_cast<long long>(std::floor(range.high / step));
+    for (auto line = static_cast<long long>(std::ceil(range.low / step)); line <= last; ++line)
+        lines.push_back(static_cast<double>(line) * step);
+    // A wide step may miss a narrow range; its ends then show the scale, as far as they fit.
+    if (lines.size() < 2) {
+        lines = {range.low};
+        if (plotHeight >= textHeight)
+            lines.push_back(range.high);
+    }
+    return lines;
+}
+
+// The width allowed for a clock label, at half the text height per character: "12:34:56" for
+// steps under a minute, otherwise "12:34".
+int TimeLabelWidth(seconds step, int textHeight)
+{
+    return (step < seconds(60) ? 8 : 5) * textHeight / 2;
+}
+
+// The shortest clock step that covers the span in seven steps and keeps the labels apart.
+seconds TimeStep(seconds span, int plotWidth, int textHeight)
+{
+    // Example: a one-hour span skips 300 s (seven steps make only 2100 s) and takes 600 s, or 900 s
+    // and more on a narrow plot. Every step divides a day, which LocalOffset relies on.
+    constexpr std::array<int, 15> kSteps{5,   10,  15,   30,   60,   120,   300,  600,
+                                         900, 1800, 3600, 7200, 14400, 21600, 43200};
+    seconds step(kSteps.front());
+    for (const int candidate : kSteps) {
+        // A step longer than the span could leave the plot without any label.
+        if (seconds(candidate) > span)
             break;
-        }
-    }
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
-}
-
-// A clock step that gives six or seven labels over the span.
-seconds TimeStep(seconds span)
-{
-    // Example: a one-hour span skips 300 s (2100 s over seven labels is too short) and takes 600
-    // s; spans beyond seven hours still get 3600 s and so more labels.
-    constexpr std::array<int, 11> kSteps{5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
-    for (const int step : kSteps) {
-        if (seconds(step) * 7 >= span)
-            return seconds(step);
-    }
-    return seconds(kSteps.back());
+        step = seconds(candidate);
+        if (step * 7 >= span && step.count() * plotWidth > TimeLabelWidth(step, textHeight) * span.count())
+            break;
+    }
+    return step;
+}
+
+// How far the local clock is ahead of UTC, give or take whole days.
+seconds LocalOffset(WallClock::time_point time)
+{
+    // Taken from LocalTimeText, so that the ticks agree with the labels it writes.
+    const auto part = [&](const char* format) { return static_cast<int>(ReadNumber(LocalTimeText(time, format))); };
+    const std::chrono::minutes local = std::chrono::hours(part("%H")) + std::chrono::minutes(part("%M"));
+    return local - std::chrono::floor<std::chrono::minutes>(time.time_since_epoch()) % std::chrono::hours(24);
 }
 
 // One pixel column's first, lowest, highest and last value, in that order of
@@ -152,18 +198,25 @@
     };
 
     const int decimals = range.step >= 1.0 ? 0 : range.step >= 0.1 ? 1 : 2;
-    // The half-step slack keeps the top tick despite rounding in the repeated sum.
-    for (double volts = range.low; volts <= range.high + range.step / 2; volts += range.step)
+    for (const double volts : VoltLines(range, plot.height, textHeight))
         picture.voltTicks.push_back({yOf(volts), FormatFixed(volts, 0, decimals)});
 
-    const seconds step = TimeStep(span);
+    const seconds step = TimeStep(span, plot.width, textHeight);
+    const seconds offset = LocalOffset(start);
     const auto startSeconds = std::chrono::ceil<seconds>(start.time_since_epoch());
-    // Rounds the start up to a whole multiple of the step since the epoch: with a 5 s step, a
-    // start whose epoch seconds end in 07 gets its first tick at 10.
-    for (auto tick = (startSeconds + step - seconds(1)) / step * step; tick <= end.time_since_epoch(); tick += step) {
+    // Rounds the start up to a whole multiple of the step on the local clock: with a 5 s step, a
+    // start at 07 seconds gets its first tick at 10, and a 4 h step gives 00:00, 04:00, 08:00.
+    const seconds first = (startSeconds + offset + step - seconds(1)) / step * step - offset;
+    int nextX = plot.x;
+    for (seconds tick = first; tick <= end.time_since_epoch(); tick += step) {
         const WallClock::time_point time(std::chrono::duration_cast<WallClock::duration>(tick));
+        const int x = xOf(time);
+        // Skips labels only where TimeStep found no step with enough room.
+        if (x < nextX)
+            continue;
+        nextX = x + TimeLabelWidth(step, textHeight);
         // Seconds are shown only for steps under a minute.
-        picture.timeTicks.push_back({xOf(time), LocalTimeText(time, step < seconds(60) ? "%H:%M:%S" : "%H:%M")});
+        picture.timeTicks.push_back({x, LocalTimeText(time, step < seconds(60) ? "%H:%M:%S" : "%H:%M")});
     }
 
     if (withLevels) {
